The repayment confirmation dialog takes the amount received but does not say what that amount does to the agreement line. For a part repayment, the user has to work out by hand how much goes to interest, how much to principal, and what is still owed. Show this under the amount box: the interest part including late interest, the principal part, what remains of the due total, and the principal left afterwards. The figures must be right when the dialog opens, follow every change of the amount, and agree with how the ledger books the repayment. The returned answer stays as it is.

The dialog puts an amount box under the caption "本次实际归还金额：" and hands its value back through answer() together with a mode. Between typing and confirming, the only reaction to a valid amount is that one of two radio buttons gets checked. That tells the user whether the repayment is full or partial, but nothing about what the amount covers.

For a full repayment this hardly matters. For a part repayment it is the main question, because the ledger applies interest first and then principal. Somebody who enters a part amount has to do that arithmetic outside the dialog, and learns the outcome only after the repayment is confirmed.

I want four figures directly under the amount box: the interest contained in the amount, the principal contained in it, what remains of the due total, and the principal left once the amount is booked. They belong in the same form as the amount, because they explain that number. The addFigure lambda already creates a formatted, right-aligned label with an object name and returns it, so keeping the returned pointers is enough to update the labels later.

The obvious way to get the split is to compute it here: take the open interest, give it the smaller of itself and the amount, and call the rest principal. I decide against that. The rule lives in the ledger, in confirmPartRepayment and confirmFullRepayment, and a second version in a dialog can drift from it. A preview that disagrees with the booking is worse than no preview.

Instead I take a copy of the agreement line, run the matching confirmation on the copy, and compare principalRepaid before and after. Both functions take an AgreementLine by reference and are plain schedule rules, so working on a copy leaves the caller's line alone. The helper receives the line by value, which makes the copy explicit in its signature. principalRepaid is an optional that is empty until a first repayment is confirmed, so I read it with value_or(0).

Only the principal part comes from that comparison. The interest part is the amount minus the principal part, and its caption says that late interest is included. I choose this because late interest has its own fields on the line, and a full repayment marks it as repaid separately, so interestRepaid alone probably does not cover it. Deriving interest as the remainder guarantees that the two parts always add up to the amount entered.

The mode has to be the one the dialog will return, not one guessed again from the numbers. answer() already combines the box's value with the checked radio button, so the display routine calls answer() and passes the result to the helper. The preview and the value the caller receives then come from the same place, and I say so in the comment there.

Order matters on each change of text. amountChanged() must run first, because it settles both the amount and the mode, and the figures must be drawn afterwards. I therefore keep one connection whose lambda calls amountChanged() and then showSplit(), instead of two connections that rely on the order in which they were made. showSplit() cannot go inside amountChanged() without members to hold the labels and the line, and the class declaration is not part of this work. A lambda in the constructor that captures the labels and a copy of the line does the job, and the copy also means the dialog does not depend on the lifetime of the reference it was given.

The correction path needs a closer look. When repaymentAmountChanged returns a message, amountChanged() warns and writes state.amount back into the box while m_resetting is true. That setText emits textChanged again, so the nested call leaves amountChanged() early but still reaches showSplit(), possibly while the old mode is checked. This is harmless: control returns to the outer call, setChecked settles the mode, and the outer showSplit() draws the figures again from the final state. While the warning is open, the labels still show the split of the previous text, which is acceptable for a box that blocks the dialog.

Take a line with principalBefore 10000, principalDue 1000, interestDue 50 and nothing received or overdue, so the due total is 1050.00. If the user types 300.00, the present dialog only switches to "部分归还". With the new figures it shows 50.00 interest, 250.00 principal, 750.00 still due and 9750.00 principal left, given the interest-first rule. With the prefilled 1050.00 it shows 50.00, 1000.00, 0.00 and 9000.00.

Now add late interest of 20 to the same line, which makes the due total 1070.00. At the prefilled amount the principal part stays 1000.00 and the interest part becomes 70.00, because everything that is not principal counts as interest. For a part amount on such a line, the split follows whatever confirmPartRepayment records as principal. How that function ranks late interest against ordinary interest still has to be checked, but the preview agrees with the booking either way.

A blank box reads as 0. In part mode the helper then skips the confirmation, since booking nothing has no meaning, and shows two zero parts, the whole due total as still owed, and the principal less whatever was repaid on this line earlier. I also limit the amount to at least zero, and the principal part to between zero and the amount. The amounts are unrounded doubles while the box holds two decimals, so a difference of a fraction of a cent could otherwise appear as a negative figure.

The prefill is written before the connection exists, so that it does not run the amount checks, and that should stay so. It also means no signal draws the first split, so the constructor calls showSplit() once itself. By then the radio buttons exist, which answer() needs. The layout uses SetFixedSize, so the window takes the height of the four new rows without further work.

A window test should find the four labels by object name and check them in three situations: right after construction, after a part amount, and after an amount above the due total has been put back. The last case pins down the order of the nested signal, because a split left over from part mode would show up there if the two modes book the line differently. It is also worth comparing the principal label with principalRepaid after running confirmPartRepayment on an equal line, including one that already has a part repayment, and checking that answer() still returns the typed amount and mode.

@@ -1,14 +1,16 @@
 /*
  * Builds the confirmation dialog for one agreement line: read-only figures from the line and the
- * due total, an amount box prefilled with the due total, and two disabled radio buttons that only
- * show the repayment mode. Each edit of the amount goes to repaymentAmountChanged, which may warn
- * and replace the amount and picks the mode shown; Confirm first checks repaymentConfirmRefusal.
+ * due total, an amount box prefilled with the due total, the split of that amount, and two disabled
+ * radio buttons that only show the repayment mode. Each edit of the amount goes to
+ * repaymentAmountChanged, which may warn and replace the amount and picks the mode shown; then the
+ * split is worked out again. Confirm first checks repaymentConfirmRefusal.
  * askRepayment runs the dialog modally and returns the amount with the checked mode, or nothing
  * when it is not accepted.
  */
 #include "gui/editors/repaymentdialog.h"
 
 #include "core/common/money.h"
+#include "core/ledger/repayment.h"
 #include "gui/widgets/controlnames.h"
 #include "gui/widgets/numberedit.h"
 
@@ -21,7 +23,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lend {
+
+namespace {
+
+// What an answer of the dialog does to the line: the parts of the amount and what it leaves owed.
+struct RepaymentSplit
+{
+    double interest = 0;       // interest in the amount, late interest included
+    double principal = 0;      // principal in the amount
+    double stillDue = 0;       // left of the due total
+    double principalAfter = 0; // principal owed once the amount is booked
+};
+
+// Books the answer on its own copy of the line with the ledger's confirmation, so the dialog
+// keeps no second version of the rule that divides an amount.
+RepaymentSplit splitOf(AgreementLine line, double dueTotal, const RepaymentAnswer &answer)
+{
+    const double amount = std::max(0.0, answer.amount);
+    const double repaidBefore = line.principalRepaid.value_or(0);
+    if (answer.mode == RepayInFull)
+        confirmFullRepayment(line);
+    else if (amount > 0)
+        confirmPartRepayment(line, amount);
+    const double repaidAfter = line.principalRepaid.value_or(0);
+
+    RepaymentSplit split;
+    // Kept within the amount: unrounded principal may exceed it by a fraction of a cent.
+    split.principal = std::clamp(repaidAfter - repaidBefore, 0.0, amount);
+    split.interest = amount - split.principal;
+    split.stillDue = std::max(0.0, dueTotal - amount);
+    split.principalAfter = std::max(0.0, line.principalBefore - repaidAfter);
+    return split;
+}
+
+} // namespace
 
 RepaymentDialog::RepaymentDialog(const AgreementLine &line, double dueTotal, Prompts &prompts,
                                  QWidget *parent)
@@ -31,7 +69,7 @@
 
     auto *figures = new QFormLayout;
     // Appends a right-aligned label with the formatted value under a fixed object name and returns
-    // it so the caller can style it.
+    // it so the caller can style it or keep its value current.
     const auto addFigure = [&](const QString &caption, double value, const QString &name) {
         auto *shown = new QLabel(formatAmount(value), this);
         shown->setObjectName(name);
@@ -61,6 +99,16 @@
     amountLabel->setBuddy(m_amount);
     figures->addRow(amountLabel, m_amount);
 
+    // The split of the amount above; showSplit below fills in the values.
+    auto *interestPart = addFigure(QStringLiteral("其中归还利息（含延期利息）："), 0,
+                                   QStringLiteral("repayInterestPartLabel"));
+    auto *principalPart = addFigure(QStringLiteral("其中归还本金："), 0,
+                                    QStringLiteral("repayPrincipalPartLabel"));
+    auto *stillDue = addFigure(QStringLiteral("归还后本期尚欠金额："), 0,
+                               QStringLiteral("repayStillDueLabel"));
+    auto *principalAfter = addFigure(QStringLiteral("归还后剩余本金："), 0,
+                                     QStringLiteral("repayPrincipalAfterLabel"));
+
     // The amount decides the mode; the two choices only show it.
     auto *modes = new QGroupBox(QStringLiteral("归还模式"), this);
     m_inFull = new QRadioButton(QStringLiteral("归还本笔"), modes);
@@ -95,8 +143,23 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Connected after the prefill, so writing the due total does not run the amount checks.
-    connect(m_amount, &QLineEdit::textChanged, this, [this] { amountChanged(); });
+    // Shows what the current answer would book; holds its own copy of the line.
+    const auto showSplit = [this, line, interestPart, principalPart, stillDue, principalAfter] {
+        const RepaymentSplit split = splitOf(line, m_dueTotal, answer());
+        interestPart->setText(formatAmount(split.interest));
+        principalPart->setText(formatAmount(split.principal));
+        stillDue->setText(formatAmount(split.stillDue));
+        principalAfter->setText(formatAmount(split.principalAfter));
+    };
+
+    // Connected after the prefill, so writing the due total does not run the amount checks. The
+    // split comes second: amountChanged settles the amount and the mode it is drawn from.
+    connect(m_amount, &QLineEdit::textChanged, this, [this, showSplit] {
+        amountChanged();
+        showSplit();
+    });
+    // No signal came for the prefill, so its split is shown here.
+    showSplit();
     m_amount->selectAll();
     m_amount->setFocus();
 }
@@ -111,6 +174,8 @@
     if (state.message) {
         m_prompts.warning(*state.message);
         m_resetting = true;
+        // This draws the split with the mode still unsettled; it is drawn again once this
+        // handler returns.
         m_amount->setText(formatAmount(state.amount));
         m_resetting = false;
     }
@@ -119,7 +184,8 @@
 
 RepaymentAnswer RepaymentDialog::answer() const
 {
-    // The mode is the radio button amountChanged last checked.
+    // The mode is the radio button amountChanged last checked. The split shown is drawn from this
+    // answer too, so it matches what the caller gets.
     return {numberOf(m_amount), m_part->isChecked() ? RepayPart : RepayInFull};
 }
 
